The sandbox's allow-list is spelled in several different ways. Some rules repeat the whole check on the running result and state their number of argument conditions by hand. Others go through one of two local helpers, and lists of unconditional calls are walked by near-identical loops. Someone adding or reviewing a rule must therefore read past the mechanics to see which call is allowed and under what condition. Make the rules read uniformly, as a call and its conditions or as a plain list of calls. The resulting filter, the order of its rules and the function's result must stay the same.

The rules that fill the filter all do the same job: if nothing has failed so far, add an allow rule for a system call and remember in `ok` whether that worked. The code expresses this in three forms. The rules for `read`, `write` and `close` write out `ok = ok && seccomp_rule_add(...) == 0` in full, the lambda `allow` does it for a call without conditions, and the lambda `towardsSelf` does it through `seccomp_rule_add_array` for the signal calls. On top of that, three loops do nothing but pass one call after another to `allow`.

The long form is the most awkward one. The four descriptor rules differ only in the call, the comparison and the descriptor, yet each repeats the filter, the action and the result check. Each also carries a literal 1 that must agree with the number of `SCMP_A0` conditions after it. If somebody adds a second condition to such a rule, the count has to be raised by hand, and the variadic call gives the compiler no means to relate the two. `towardsSelf` already avoids this, because it takes the count from the size of its list.

So I generalise `towardsSelf` instead of inventing something new. Its body has nothing to do with signals; only its name and its parameter `ids` suggest that. Renamed to `allowWhen`, with the parameter called `conditions`, it serves the descriptor rules just as well as the signal rules. It has to be defined before the descriptor rules, which come first. A second lambda, `allow`, takes a list of calls and hands each to `allowWhen` with an empty condition list, so the loop exists once and a call site is just the list.

I consider a single lambda whose conditions default to an empty list. That would save a definition, but the three loops would remain. I also consider a table of calls and conditions walked at the end, but the comments that explain each group sit naturally between the statements, and `process` and `thread` are computed only just before the signal rules need them. Two small lambdas keep that layout.

Two rules show that the outcome is the same. For `write` to standard error, the present line passes a count of 1 and the condition that argument 0 equals `STDERR_FILENO`; the new line passes a list holding that one condition, so the size is again 1. For `mmap`, the present `allow` passes a count of 0 and no condition; the new one reaches `seccomp_rule_add_array` with a size of 0, and the pointer from the empty list's `begin()` should not be read. That last point rests on the library's handling of a zero count, which is worth confirming against the installed version.

The comparisons themselves must be carried over exactly. `close` keeps `SCMP_CMP_LE` with `STDOUT_FILENO`, while the descriptor rules for `read` and `write` keep `SCMP_CMP_EQ`. Those rules use the plain `SCMP_A0` form, and the signal rules keep the `_32` forms, since the comment above them says that the ids are compared as 32-bit values. `tgkill` and `rt_tgsigqueueinfo` still pass two conditions in one rule, so both have to hold together.

Failure handling does not move either. `ok` still short-circuits, so after one refused rule no further rule is added, and the final return yields false without loading the filter. The order of the rules also stays as it is, with `alsoAllowed` last. The program's own helper passes no extra calls, so `allow` walks an empty list there, and the test helper passes `pause`, `clock_gettime` and `fcntl`, which become three unconditional rules as before.

No caller has to change, because the signature of `enterMarkupSandbox` is untouched. A test should pin down behaviour rather than the form of the code: a helper in the sandbox can read its request, write its answer and end normally or by abort, while a call outside the list ends it with SIGSYS. That needs a build without a sanitizer, since the header says that AddressSanitizer and ThreadSanitizer builds go without the filter.

@@ -29,38 +29,35 @@
   std::unique_ptr<void, FilterFree> filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
   if (!filter) return false;
   bool ok = true;
-  const auto allow = [&](int call) { ok = ok && seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0) == 0; };
+  // Allows a call when each condition on its arguments holds; without conditions, whatever they are.
+  const auto allowWhen = [&](int call, std::initializer_list<scmp_arg_cmp> conditions) {
+    ok = ok && seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call, static_cast<unsigned>(conditions.size()),
+                                      conditions.begin()) == 0;
+  };
+  const auto allow = [&](std::initializer_list<int> calls) {
+    for (const int call : calls) allowWhen(call, {});
+  };
   // The request in, the answer out: nothing else can be read or written.
-  ok = ok && seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(read), 1, SCMP_A0(SCMP_CMP_EQ, STDIN_FILENO)) == 0;
-  ok = ok &&
-       seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, STDOUT_FILENO)) == 0;
+  allowWhen(SCMP_SYS(read), {SCMP_A0(SCMP_CMP_EQ, STDIN_FILENO)});
+  allowWhen(SCMP_SYS(write), {SCMP_A0(SCMP_CMP_EQ, STDOUT_FILENO)});
   // An assertion's message to the closed standard error fails, and its abort ends the helper as a fault.
-  ok = ok &&
-       seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO)) == 0;
-  ok = ok &&
-       seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(close), 1, SCMP_A0(SCMP_CMP_LE, STDOUT_FILENO)) == 0;
+  allowWhen(SCMP_SYS(write), {SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO)});
+  allowWhen(SCMP_SYS(close), {SCMP_A0(SCMP_CMP_LE, STDOUT_FILENO)});
   // Memory, as malloc takes and gives it back.
-  for (const int call :
-       {SCMP_SYS(brk), SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(mprotect)})
-    allow(call);
+  allow({SCMP_SYS(brk), SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(mprotect)});
   // Ending, also by abort (which raises its signal against itself), and what signal handling needs on the way.
-  for (const int call : {SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask),
-                         SCMP_SYS(rt_sigaction), SCMP_SYS(getpid), SCMP_SYS(gettid)})
-    allow(call);
+  allow({SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction),
+         SCMP_SYS(getpid), SCMP_SYS(gettid)});
   // Signals reach this process alone: another of the same user is neither ended nor found. The kernel reads the ids
   // as 32-bit; so are they compared. The helper has one thread (the filter allows it no other), whose id is its own.
   const scmp_datum_t process = static_cast<scmp_datum_t>(::getpid());
   const scmp_datum_t thread = static_cast<scmp_datum_t>(::gettid());
-  const auto towardsSelf = [&](int call, std::initializer_list<scmp_arg_cmp> ids) {
-    ok = ok && seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call, static_cast<unsigned>(ids.size()),
-                                      ids.begin()) == 0;
-  };
-  towardsSelf(SCMP_SYS(kill), {SCMP_A0_32(SCMP_CMP_EQ, process)});
-  towardsSelf(SCMP_SYS(rt_sigqueueinfo), {SCMP_A0_32(SCMP_CMP_EQ, process)});
-  towardsSelf(SCMP_SYS(tkill), {SCMP_A0_32(SCMP_CMP_EQ, thread)});
-  towardsSelf(SCMP_SYS(tgkill), {SCMP_A0_32(SCMP_CMP_EQ, process), SCMP_A1_32(SCMP_CMP_EQ, thread)});
-  towardsSelf(SCMP_SYS(rt_tgsigqueueinfo), {SCMP_A0_32(SCMP_CMP_EQ, process), SCMP_A1_32(SCMP_CMP_EQ, thread)});
-  for (const int call : alsoAllowed) allow(call);
+  allowWhen(SCMP_SYS(kill), {SCMP_A0_32(SCMP_CMP_EQ, process)});
+  allowWhen(SCMP_SYS(rt_sigqueueinfo), {SCMP_A0_32(SCMP_CMP_EQ, process)});
+  allowWhen(SCMP_SYS(tkill), {SCMP_A0_32(SCMP_CMP_EQ, thread)});
+  allowWhen(SCMP_SYS(tgkill), {SCMP_A0_32(SCMP_CMP_EQ, process), SCMP_A1_32(SCMP_CMP_EQ, thread)});
+  allowWhen(SCMP_SYS(rt_tgsigqueueinfo), {SCMP_A0_32(SCMP_CMP_EQ, process), SCMP_A1_32(SCMP_CMP_EQ, thread)});
+  allow(alsoAllowed);
   return ok && seccomp_load(filter.get()) == 0;
 }
 
